When a tool in the edit bar is disabled, the bar greys it out and says nothing about the cause. Someone who cannot use Fit has no way to tell whether the selection or something to paste is missing, and a screen reader user learns no more. A disabled tool should state its reason in a short sentence, below its name in the tooltip on screen and as the control's accessible description. An enabled tool should show no reason. Which tools are enabled in which state must stay as it is, and so must each control's toolTip() text.

The rule for a tool lives in EditGrid::enabled, which takes an EditTool and an EditState and returns a bool. Inside its switch the code knows exactly which condition fails, but the caller gets only true or false. EditBar::refresh passes that bool to setEnabled and does nothing more for most tools, so the cause is lost right where it is known.

The fit tool shows this best. Its case returns s.canPaste && s.hasSelection, so a disabled button can mean two different things, and the user has to guess which one. EditTool::short_ has the same trouble with s.hasMovie && !s.busy: a missing movie needs action from the user, while a busy state only needs patience.

I could leave enabled alone and write a second function that maps a tool and a state to a sentence. That would put the same conditions in two switches, and a later change to one could leave a button disabled for one reason while naming another. I prefer to let the existing switch return what stands in the way and to derive enabled from it, as a comparison with the value for no obstacle. Then the reason and the enabled state cannot disagree.

The results of enabled must not move. The cut group is free of obstacles exactly when canCut is true, and the paste group exactly when canPaste is true. Fit needs canPaste and then hasSelection, selectNone needs hasSelection, and short_ needs hasMovie and not busy. The tools that return true today have no obstacle at all, and the long group at the end still depends on hasMovie alone. A value outside the cases returns false today, so it gets an obstacle of its own that has no sentence, and it stays disabled.

The sentences may claim only what EditState can support. The header describes hasMovie as a reel of at least 1 µs that is not a stream, so a false value covers no movie, an empty one and a stream. The sentence for it is therefore "There is no movie here that can be edited.", which holds in all three situations. canCut stands for a selection that is not in a stream. When it is false and hasMovie is true, the selection must be what is missing, and "Nothing is selected." is right. When hasMovie is false too, the movie sentence is the useful one, including for a stream that has a selection.

Pasting is less clear, because canPaste is false both for an empty bench and for a stream. If hasMovie is true, the stream is ruled out and "There is nothing to paste." is exact. If hasMovie is false, the state does not say which of the two applies, so the sentence names both: "There is nothing to paste, or the movie is a stream." I accept the longer text there, since picking one cause would sometimes be wrong. A finer answer would need another field in EditState, and that seems too much for a hint.

Some tools can have two obstacles at once, and I report only the first. For fit, pasting comes before the selection; for short_, the missing movie comes before the busy state. One short sentence is easier to act on than a list, and once the first obstacle is gone the next refresh names the second.

As a first example, take a state with hasMovie and canPaste true and everything else false. Today enabled returns false for fit and the button is grey without comment. With the new code the first check passes because canPaste is true, hasSelection is false, and the reason becomes "Nothing is selected."; enabled still returns false. If hasSelection then turns true, the reason becomes empty and enabled returns true, as it does now.

As a second example, take short_ with hasMovie and busy both true. Today the result is false, and it remains false, but the reason now reads "A movie is being written." With a default EditState, where every field is false, short_ gives the movie sentence instead, and cut gives the same one because canCut and hasMovie are both false.

The accessible description is a natural home for the reason, because it is a separate property beside the accessible name. The tooltip needs more care. IconControl promises to carry its name as its tooltip, and its setName probably writes that property. If the bar put a longer text into toolTip(), two owners would share one property, and any code that reads the tooltip as the name would get something else for a disabled tool. I therefore leave toolTip() alone and extend only the text that appears on screen.

A small event filter does this. It waits for QEvent::ToolTip on its control, and when the accessible description is not empty it shows the name, a line break and the reason through QToolTip::showText, then reports the event as handled. When the description is empty, the event goes on to the control, so an enabled tool keeps its usual tooltip. Qt sends tooltip events to disabled widgets as well, and the whole idea depends on that. The filter is a child of the control it watches, so it is deleted together with the control. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

The filter is installed in makeControl, just before the first refresh, so a new control has its reason from the start. The size tool returns from makeControl earlier and gets no filter. That is fine, because it shares the case that returns true today and can never have a reason to show.

There is one timing detail in refresh. The state can change while the pointer rests on a tool and its tip is on screen, and that tip would then show an outdated reason. When the reason differs from the stored one, refresh replaces the description, and if the pointer is over that control it also hides the tip. An unchanged reason touches neither, so a state change that does not concern a tool does not make its tip disappear.

Tests should first pin that enabled gives the same answers as before, and the existing rule tests probably cover much of that. For the reasons, I would read accessibleDescription() through EditBar::control: fit with canPaste but no selection, paste with and without hasMovie, and short_ while busy. An enabled tool should have an empty description, and it should become empty again after a setState that enables the tool. One more check should confirm that toolTip() on a disabled tool is still the plain name, since that is the promise most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Shows the edit tools as a grid of controls, or a message when there are none. The functions in
- * EditGrid turn an EditState into what each tool shows: enabled, on, and its name. A change of
+ * EditGrid turn an EditState into what each tool shows: enabled, on, its name, and why it is
+ * disabled. That reason is the control's accessible description and shows in its tip. A change of
  * tools or captions rebuilds the grid, while a change of state only refreshes the controls in it.
  * Clicks leave as toolTriggered and the size menu's choices as pictureChosen; the bar edits
  * nothing itself.
@@ -13,10 +14,13 @@
 
 #include <Vantrel/Look/Theme.h>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,30 +43,58 @@
     return std::clamp(toolCount, 0, captions ? 8 : 13);
 }
 
-bool enabled(EditTool tool, const EditState& s) {
+namespace {
+
+// What keeps a tool from working. A tool with several obstacles names only the first.
+enum class Obstacle {
+    none,
+    movie,         // no movie that can be edited: none at all, an empty one, or a stream
+    selection,     // nothing is selected
+    scrap,         // nothing to paste
+    scrapOrStream, // nothing to paste, or a stream; the state does not tell which
+    writing,       // a movie is being written
+    unknown,       // the value is none of the tools
+};
+
+// A state with a movie is no stream, so there a failing canPaste can only mean an empty bench.
+Obstacle pasteObstacle(const EditState& s) {
+    if (s.canPaste)
+        return Obstacle::none;
+    return s.hasMovie ? Obstacle::scrap : Obstacle::scrapOrStream;
+}
+
+// The one place that holds the rules; enabled and reason both follow from it.
+Obstacle obstacle(EditTool tool, const EditState& s) {
     switch (tool) {
     case EditTool::cut:
     case EditTool::copy:
     case EditTool::delete_:
     case EditTool::trim:
-        return s.canCut;
+        if (s.canCut)
+            return Obstacle::none;
+        // Without a movie to edit, asking for a selection would not help.
+        return s.hasMovie ? Obstacle::selection : Obstacle::movie;
     case EditTool::paste:
     case EditTool::pasteEnd:
-        return s.canPaste;
+        return pasteObstacle(s);
     // Needs both something to paste and a selection, where plain paste needs only the first.
     case EditTool::fit:
-        return s.canPaste && s.hasSelection;
+        if (!s.canPaste)
+            return pasteObstacle(s);
+        return s.hasSelection ? Obstacle::none : Obstacle::selection;
     case EditTool::selectNone:
-        return s.hasSelection;
+        return s.hasSelection ? Obstacle::none : Obstacle::selection;
     // The only tool here that is also held back while the state is busy.
     case EditTool::short_:
-        return s.hasMovie && !s.busy;
+        if (!s.hasMovie)
+            return Obstacle::movie;
+        return s.busy ? Obstacle::writing : Obstacle::none;
     // These stay enabled without a movie.
     case EditTool::loop:
     case EditTool::selection:
     case EditTool::size:
     case EditTool::properties:
-        return true;
+        return Obstacle::none;
     case EditTool::split:
     case EditTool::setIn:
     case EditTool::setOut:
@@ -76,10 +108,36 @@
     case EditTool::snap:
     case EditTool::trimSilence:
     case EditTool::beat:
-        return s.hasMovie;
+        return s.hasMovie ? Obstacle::none : Obstacle::movie;
     }
     // Reached only by a value outside the cases above; such a tool stays disabled.
-    return false;
+    return Obstacle::unknown;
+}
+
+// Why the tool is disabled, as a sentence for the user; empty while it is enabled.
+QString reason(EditTool tool, const EditState& s) {
+    switch (obstacle(tool, s)) {
+    case Obstacle::movie:
+        return QStringLiteral("There is no movie here that can be edited.");
+    case Obstacle::selection:
+        return QStringLiteral("Nothing is selected.");
+    case Obstacle::scrap:
+        return QStringLiteral("There is nothing to paste.");
+    case Obstacle::scrapOrStream:
+        return QStringLiteral("There is nothing to paste, or the movie is a stream.");
+    case Obstacle::writing:
+        return QStringLiteral("A movie is being written.");
+    case Obstacle::none:
+    case Obstacle::unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+bool enabled(EditTool tool, const EditState& s) {
+    return obstacle(tool, s) == Obstacle::none;
 }
 
 // Only loop and selection can be on; the other tools are plain commands.
@@ -96,6 +154,34 @@
 }
 
 } // namespace EditGrid
+
+namespace {
+
+// Shows the reason a tool is disabled below the name in its tip. The control's toolTip() stays the
+// plain name, which IconControl looks after; only the text on screen is longer.
+class ReasonTip : public QObject {
+public:
+    // Owned by the control, so a rebuild removes it along with the control.
+    explicit ReasonTip(ControlFace* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // refresh keeps the reason in the accessible description, empty for an enabled tool.
+        if (event->type() != QEvent::ToolTip || control_->accessibleDescription().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = control_->toolTip() + QLatin1Char('\n') + control_->accessibleDescription();
+        QToolTip::showText(help->globalPos(), text, control_);
+        return true;
+    }
+
+private:
+    ControlFace* control_;
+};
+
+} // namespace
 
 EditBar::EditBar(QWidget* parent, WenloLook* look) : QWidget(parent), look_(look) {
     setObjectName(QStringLiteral("editBar"));
@@ -175,6 +261,8 @@
     auto* control = new IconControl(symbol(tool), EditGrid::name(tool, state_), rawValue(tool), captions_,
                                     true, grid_, look_);
     control->setObjectName(rawValue(tool));
+    // The size tool has no such tip, as it is never disabled.
+    new ReasonTip(control);
     // A new control takes the current state here, since setState returns early until the state
     // next changes.
     refresh(tool, *control);
@@ -223,6 +311,13 @@
 
 void EditBar::refresh(EditTool tool, ControlFace& control) const {
     control.setEnabled(EditGrid::enabled(tool, state_));
+    const QString reason = EditGrid::reason(tool, state_);
+    if (reason != control.accessibleDescription()) {
+        control.setAccessibleDescription(reason);
+        // A tip that is open over this control still shows the old reason.
+        if (control.underMouse())
+            QToolTip::hideText();
+    }
     // Only the two toggles have an on state and a name that changes with it, such as "Loop Is On",
     // so the others are finished here.
     if (tool != EditTool::loop && tool != EditTool::selection)
